The RTCM 3 and CMR framer tests hand a framer its input one byte at a time, even where the capture test talks about chunk sizes. The station's own frame dispatch accepts whole reads of any size and runs these framers beside four others, and no test here covers that. Please check that the built, damaged and captured streams in these tests give the same result when they arrive in whole reads of mixed sizes. Also cover reads cut at any position, and RTCM 3 and CMR frames carried inside each other, intact and broken. Keep the existing checks.

The weakness shows best in the capture test. It runs `FrameAll` once with pieces of 4096, then again with chunks of 1 and 7, and it expects the same number of frames. That looks like a test of how reads are split. However, `FrameAll` loops over each chunk and calls `decoder.add(bytes[i])` for every byte, on the same decoder throughout. The chunk size only changes where an outer loop restarts.

A small example makes this concrete. An RTCM 3 frame with a payload of 19 bytes is 25 bytes long. With chunk 4096 the decoder gets 25 single-byte calls, and with chunk 7 it gets the same 25 calls in the same order. The two runs cannot disagree, so the comparison says nothing about a frame that arrives in pieces.

The program has another way in. `GNSS_FrameDispatch` takes a pointer and a size, and both message classes offer a `BodyRun` that tells how many body bytes lie before the checked ones. A whole read probably lets the dispatch take such a run in one go instead of stepping through it. A mistake in that arithmetic would lose or corrupt frames in operation, and the tests here would still pass.

The test helpers already have what I need. `TraceFraming` feeds one dispatch with chunks whose sizes cycle through a list, either whole or byte by byte, and the byte-by-byte mode is meant as the reference. It returns a text line per frame plus the six framers' states after each chunk. I use that rather than drive the dispatch by hand, because a second feeding loop here would only duplicate it.

The trace lines have a fixed shape: framer name, type, time in milliseconds, what the framer read, and the raw bytes. For RTCM 3 and CMR the fourth part is the payload length. `FrameLine` builds the same text from a message that a single framer completed, and `FrameLines` does so for a whole string. Expected and traced frames can then be compared as vectors of strings, and a mismatch in type or length shows up as well as one in the bytes.

`ExpectInWholeChunks` holds the common check. It goes through five size cycles: single bytes, 2 and 3 in turn, 7, the mix 64, 1, 30, and 4096. The small sizes cut inside headers and checksums, the mixed one alternates long and tiny reads, and 4096 puts most built streams into one call. For each cycle the frames must equal the expected list, and the states must equal those of the byte-by-byte run. With the 25-byte frame and the cycle of 7, the dispatch now receives reads of 7, 7, 7 and 4 bytes, which is a different call pattern from one read of 25.

For the built RTCM 3 frames I join all five cases into one stream and collect a line for each as the loop checks it. That includes the empty payload, where there is almost no body to skip, and the payload of 1023, which spans many reads in most cycles. Each frame begins right after the last one ends, so the end of one and the start of the next often share a read.

The damaged RTCM 3 cases matter most. The lying length turns 120 into 150, so the framer swallows 30 bytes of the next frame before the CRC fails. The dispatch promises to offer such bytes again to every framer. I check each case followed by the two good frames, and then all five cases in one long stream, where recovery from one fault must leave nothing behind that spoils the next. The expected result is always `b` then `a`, five times over in the long stream.

The CMR test gets the same treatment. The empty frame and the one with 255 data bytes go through as one stream of 267 bytes, so both ends of the length byte's range are covered. The four refusals are each followed by the good frame, which must again be the only frame traced. The exact result codes remain with `DecodeResults`, since the dispatch reports states only at chunk ends.

Running the framers together also raises a question that a single framer cannot answer: what happens to a frame carried inside another. I wrap the 9-byte CMR frame for `abc` in an RTCM 3 payload after a 2-byte number, which gives a 17-byte frame. While the outer frame is good, only the RTCM 3 frame may be reported. When its last CRC byte is flipped, the bytes are offered again and the CMR frame must come out, followed by the next RTCM 3 frame.

The opposite nesting puts the 25-byte RTCM 3 frame into the data of a CMR frame and spoils the trailer with 0x04. There the RTCM 3 frame must be recovered. On its own, the RTCM 3 framer would find the inner frame in both variants, because it knows nothing about the CMR frame around it. Only the dispatch can show that a good outer frame keeps its content to itself, so these four cases use the trace lines of both framers.

The fixed cycles do not cut a stream in two at every position, so one more test does. A stream of an RTCM 3 frame, a CMR frame and another RTCM 3 frame is 25 plus 9 plus 14, that is 48 bytes, and I deliver it in two reads for each of the 47 possible cuts. The expected lines are written out as literals here, with type, time and length, so this test does not depend on what a single framer says. A cut between the length byte and the payload, or between two CRC bytes, is then named in the failure by its position.

For the captures I compare the whole-read trace with the byte-by-byte trace, using reads of 1, 7, 4096 and 333 bytes in turn. I do not compare the dispatch's RTCM 3 count with the table, because the table says what one framer finds alone. In a mixed capture another framer may hold some of the bytes, so equal counts would be an assumption. I use `EXPECT_TRUE` on the comparison, since printing two traces of a large capture would bury the file name.

The existing loop over chunks 1 and 7 stays as it is, so no present check gets weaker. The cost is modest: the built streams are short, and each capture is traced twice more. The type names in the trace come from the type table, so both new tests call `GNSS_Message_Type::Init()` first, like the others.

@@ -3,7 +3,9 @@
  * captures. Built frames show the sizes, types and result codes; damaged ones are followed by good
  * frames, which must still be found whole. In the results 2 asks for more bytes, 1 completes a
  * frame, and negative codes refuse it: -201 in the header, -301 at the CMR trailer, -302 for a
- * checksum. Each test calls GNSS_Message_Type::Init() first.
+ * checksum. The same streams also go through the receiver's frame dispatch in whole reads of mixed
+ * sizes, where the other framers run too; frames and states must not depend on the reads. Each
+ * test calls GNSS_Message_Type::Init() first.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
 using namespace Vandra_Module;
 using station_test::CMRFrame;
 using station_test::FrameAll;
+using station_test::FramingTrace;
 using station_test::RTCM3Frame;
 using station_test::RTCM3Payload;
+using station_test::TraceFraming;
 
 namespace {
 
@@ -38,6 +42,33 @@
 // header bytes.
 int Number(const GNSS_RTCM3Message& m) { return static_cast<int>(GNSS_RTCM3Message::getbitu(m.raw, 24, 12)); }
 
+// The line TraceFraming writes for an RTCM 3 or CMR frame; `framer` is "rtcm3" or "cmr".
+template <typename T>
+std::string FrameLine(const char* framer, const T& m) {
+  return std::string(framer) + "|" + m.messageType.toString() + "|" + std::to_string(m.time.Timestamp_MS()) + "|" +
+         std::to_string(m.length) + "|" + m.raw;
+}
+
+// The lines of all frames that one framer finds on its own.
+template <typename T>
+std::vector<std::string> FrameLines(const char* framer, const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const auto& f : FrameAll<T>(bytes)) out.push_back(FrameLine(framer, f));
+  return out;
+}
+
+// Hands `bytes` to the frame dispatch in whole reads, whose sizes cycle through each list in turn.
+// The frames must be `expected`, and the framers' states after every read those of single bytes.
+void ExpectInWholeChunks(const std::string& bytes, const std::vector<std::string>& expected, const char* what) {
+  const std::vector<std::vector<size_t>> cycles = {{1}, {2, 3}, {7}, {64, 1, 30}, {4096}};
+  for (const auto& chunks : cycles) {
+    const FramingTrace whole = TraceFraming(bytes, chunks, true);
+    const FramingTrace single = TraceFraming(bytes, chunks, false);
+    EXPECT_EQ(whole.frames, expected) << what << ", first read " << chunks[0];
+    EXPECT_TRUE(whole.states == single.states) << what << ", first read " << chunks[0];
+  }
+}
+
 }  // namespace
 
 TEST(RTCM3Framer, FramesTypesAndLengths) {
@@ -52,15 +83,21 @@
       {RTCM3Frame(RTCM3Payload(1230, 1023)), 1029, "RTCM1230.B"},
       {RTCM3Frame(""), 6, nullptr},  // empty payload: the number comes from the CRC bytes
   };
+  std::string stream;
+  std::vector<std::string> lines;
   for (const auto& c : cases) {
     const auto frames = FrameAll<GNSS_RTCM3Message>(c.frame);
     ASSERT_EQ(frames.size(), 1u) << c.size;
+    stream += c.frame;
+    lines.push_back(FrameLine("rtcm3", frames[0]));
     EXPECT_EQ(frames[0].raw.size(), c.size);
     EXPECT_EQ(frames[0].length, static_cast<int>(c.size) - 6);
     EXPECT_EQ(frames[0].time.Timestamp_MS(), 0);
     if (c.type && c.size != 36) EXPECT_EQ(frames[0].messageType.toString(), c.type);
     if (c.size == 36) EXPECT_EQ(frames[0].messageType.abType, GNSS_Message_Type::ABUnknown);
   }
+
+  ExpectInWholeChunks(stream, lines, "all sizes in one stream");
 
   // Bits 24 to 35 are 0x3ED, which is 1005. The explicit length keeps the zero byte from ending
   // the string early.
@@ -91,10 +128,18 @@
       {"lying length", longer, 0},    {"truncated", a.substr(0, 50), 0},
       {"stray line feeds", "\n\n\xD3", 0},
   };
+  const std::vector<std::string> goodLines = FrameLines<GNSS_RTCM3Message>("rtcm3", b + a);
+  std::string stream;
+  std::vector<std::string> lines;
   for (const auto& c : cases) {
     if (c.result) EXPECT_EQ(station_test::DecodeResults<GNSS_RTCM3Message>(c.bad).back(), c.result) << c.what;
     EXPECT_EQ(Raws<GNSS_RTCM3Message>(c.bad + b + a), (std::vector<std::string>{b, a})) << c.what;
-  }
+    ExpectInWholeChunks(c.bad + b + a, goodLines, c.what);
+    stream += c.bad + b + a;
+    lines.insert(lines.end(), goodLines.begin(), goodLines.end());
+  }
+  // One fault after the other: recovering from the first must not spoil the next.
+  ExpectInWholeChunks(stream, lines, "all damage in one stream");
   // The second byte is refused at once, without waiting for a length.
   EXPECT_EQ(station_test::DecodeResults<GNSS_RTCM3Message>(reserved)[1], -201);
 }
@@ -107,12 +152,14 @@
   const std::vector<int> steps = station_test::DecodeResults<GNSS_CMRMessage>(empty);
   EXPECT_EQ(steps, (std::vector<int>{2, 2, 2, 2, 2, 1}));
   // 255 is the most a one-byte length can state; with six bytes around the data the frame has 261.
-  const auto frames = FrameAll<GNSS_CMRMessage>(empty + CMRFrame(0x94, std::string(255, '\x7F')));
+  const std::string both = empty + CMRFrame(0x94, std::string(255, '\x7F'));
+  const auto frames = FrameAll<GNSS_CMRMessage>(both);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].messageType.toString(), "CMRREF.B");
   EXPECT_EQ(frames[1].messageType.toString(), "CMRPLUS.B");
   EXPECT_EQ(frames[1].length, 255);
   EXPECT_EQ(frames[1].raw.size(), 261u);
+  ExpectInWholeChunks(both, {FrameLine("cmr", frames[0]), FrameLine("cmr", frames[1])}, "shortest and longest");
 
   const std::string good = CMRFrame(0x93, "abc");
   std::string badSum = good;
@@ -131,6 +178,46 @@
     EXPECT_EQ(station_test::DecodeResults<GNSS_CMRMessage>(c.bad), c.results) << c.what;
     // The good frame follows directly and must be the only one found.
     EXPECT_EQ(Raws<GNSS_CMRMessage>(c.bad + good), std::vector<std::string>{good}) << c.what;
+    ExpectInWholeChunks(c.bad + good, FrameLines<GNSS_CMRMessage>("cmr", good), c.what);
+  }
+}
+
+TEST(RTCM3AndCMRTogether, GoodFramesKeepWhatTheyCarryAndBrokenOnesGiveItBack) {
+  GNSS_Message_Type::Init();
+  const std::string cmr = CMRFrame(0x93, "abc");
+  const std::string rtcm = RTCM3Frame(RTCM3Payload(1005, 19));
+  const std::string rtcmAround = RTCM3Frame(RTCM3Payload(1230, 2) + cmr);
+  const std::string cmrAround = CMRFrame(0x94, rtcm);
+  std::string badCrc = rtcmAround;
+  badCrc.back() ^= 0x01;
+  std::string badEnd = cmrAround;
+  badEnd.back() = 0x04;
+  const std::string cmrLine = FrameLines<GNSS_CMRMessage>("cmr", cmr).at(0);
+  const std::string rtcmLine = FrameLines<GNSS_RTCM3Message>("rtcm3", rtcm).at(0);
+  const std::string rtcmAroundLine = FrameLines<GNSS_RTCM3Message>("rtcm3", rtcmAround).at(0);
+  const std::string cmrAroundLine = FrameLines<GNSS_CMRMessage>("cmr", cmrAround).at(0);
+  // Once the outer frame breaks, its bytes go to all framers again, not only to its own.
+  struct Case { const char* what; std::string bytes; std::vector<std::string> lines; };
+  const Case cases[] = {
+      {"CMR in a good RTCM 3 frame", rtcmAround + rtcm, {rtcmAroundLine, rtcmLine}},
+      {"CMR in a broken RTCM 3 frame", badCrc + rtcm, {cmrLine, rtcmLine}},
+      {"RTCM 3 in a good CMR frame", cmrAround + cmr, {cmrAroundLine, cmrLine}},
+      {"RTCM 3 in a broken CMR frame", badEnd + cmr, {rtcmLine, cmrLine}},
+  };
+  for (const auto& c : cases) ExpectInWholeChunks(c.bytes, c.lines, c.what);
+}
+
+TEST(RTCM3AndCMRTogether, TwoReadsCutAnywhereGiveTheSameFrames) {
+  GNSS_Message_Type::Init();
+  const std::string first = RTCM3Frame(RTCM3Payload(1005, 19));
+  const std::string second = CMRFrame(0x93, "abc");
+  const std::string third = RTCM3Frame(RTCM3Payload(1230, 8));
+  const std::string bytes = first + second + third;
+  const std::vector<std::string> expected = {"rtcm3|RTCM1005.B|0|19|" + first, "cmr|CMRREF.B|0|3|" + second,
+                                             "rtcm3|RTCM1230.B|0|8|" + third};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<size_t> reads = {cut, bytes.size() - cut};
+    EXPECT_EQ(TraceFraming(bytes, reads, true).frames, expected) << "cut at " << cut;
   }
 }
 
@@ -151,5 +238,9 @@
     for (size_t chunk : {size_t{1}, size_t{7}}) {
       EXPECT_EQ(FrameAll<GNSS_RTCM3Message>(bytes, chunk).size(), frames.size()) << c.file << " chunk " << chunk;
     }
-  }
-}
+    // FrameAll hands over single bytes whatever the chunk; the dispatch also takes whole reads. Its
+    // other framers may hold bytes too, so it is compared with itself and not with the counts.
+    const std::vector<size_t> reads = {1, 7, 4096, 333};
+    EXPECT_TRUE(TraceFraming(bytes, reads, true) == TraceFraming(bytes, reads, false)) << c.file;
+  }
+}
